QVMAP02 does not look at the result of opening its data files. If an account's movement file is locked, damaged or otherwise cannot be opened, the user still gets "SELECAO2" and the menu, with no file behind them and no word of the cause. The account and person files fail just as silently at start-up. Each failed open should give a message naming the file and the reason. A refused movement file should bring the account's choice back. Without the account file the program should end. Without the person file it should go on after the message.

There are three opens in this program whose status matters, and the present code discards all three. `Run` opens `s_.accounts` and `s_.persons` for input, and `ChooseAccount` opens `s_.movements` for update. `RecordFile::Open` returns a `Status`, but these calls stand as bare statements, so a refusal leaves no trace on the screen.

The movement file is the serious case. `ChooseAccount` opens it, calls "SELECAO2" and returns `!failed()`. But `failed()` only asks whether the last form call failed, so it says nothing about the file. The function therefore reports success with a closed movement file, and `Run` goes into `Menu()`. Everything the menu offers except "Z" works on that file.

Take account "000123", whose movement file another process holds through an open for output. The handler answers 9/065 to our open. Today that status is dropped, "SELECAO2" is shown with the description filled in, and the menu follows. A later read on the closed file gets "47" and a write gets "48", which are far from the real cause and probably reach the user as a general failure text.

With the change, the same input gives the message "Arquivo de movimentos: Arquivo bloqueado", and "SELECAO1" comes back. The user can type "000123" again once the other process is done, choose another account, or leave with "Z". That is already how the loop treats a code that is not found, so a refused open becomes one more reason to refuse the choice.

The words come from `FileFailureText`, which the read failure in this loop already uses. It turns a class "9" status into the system's own text, such as "Arquivo bloqueado" for 65 or "Acesso negado" for 37. Other failures of an open, such as "39" for a descriptor mismatch, become "Erro de leitura". On its own that text would not say which file is meant, and three files are now involved, so I put a file name in front of it.

All three opens need the same step: open under manual locking, then give either nothing or a text to show. I write it as one helper, `OpenOrReason`, that returns an empty string on success. A member function of `MovementEntry` would need a declaration in the class's header, and the helper needs nothing private, so a function in an unnamed namespace is enough. `OpenMovements` sits beside it and takes the `EntryState`, which is an open struct.

`OpenMovements` also takes over the call of `BuildMovementPath`, because checking the code, setting the path and opening the file belong together. The message "Código da conta deve ter seis dígitos" keeps its wording and still comes before any open is tried. For a stored code such as "12A456" the result is therefore the same as now: the message, then "SELECAO1" again.

In the loop, the reasons for refusing a code now meet in one string. A "23" from `ReadKey` gives "Conta operacão não localizada", any other failed read gives its failure text, and a good read goes on to `OpenMovements`. One block then shows the text, returns false if the message's own form call failed, and otherwise continues. The alternative is a third copy of the message, test and continue sequence, and the next person to change it would have to keep three copies in step.

The order of the remaining steps matters. The copy into `s_.account` and the copy of the description into the data block stay after the refusal test, and the open now happens before that test. A refused account therefore leaves neither its record in the state nor its description on the form. Opening the movement file does not touch the account file's record area, so the copies still take the record that `ReadKey` brought.

At start-up the two files deserve different treatment. Without the account file every code typed in "SELECAO1" fails with "Erro de leitura", because a read on a closed file answers "47", and the user can only leave. Showing the reason once and returning is more honest. At that point no file is open, since the data root file is open only while it is read, so the early return skips no close that is needed.

The person file is different, because a movement can carry "000000" for no person, so entry work is still possible without it. Ending the program there would take away something that works today. I show the message and go on to the account's choice. It is still worth saying at the start, because a person search on a closed file probably just looks like a search that found nobody.

That message is itself a form call and can fail. In that case the dialogue is over, and calling "SELECAO1" again would be wrong, so `Run` tests `failed()` before it calls `ChooseAccount()`. The closes below still run, and each one asks `is_open()` first, which now also covers a person file that never opened. The comment there names only the movement file as possibly closed, so I bring it up to date, along with the one above `ChooseAccount` about what true means.

One thing still has to be checked: whether the descriptors of these three files carry a status item. I expect they do, since the account read already acts on its status. For a file without one, a status above "2" goes to the error report, which by default ends the process before any of this code could show a message. Nothing here changes that path.

Tests should hold a movement file through an open for output, choose its account, and expect the message, then "SELECAO1", with neither "SELECAO2" nor "SELECAO3" called. After the file is released, the same code should reach the menu. A second case should make the account file unopenable and expect one message and no "SELECAO1". A third should do the same to the person file and expect the message followed by "SELECAO1". The existing cases for an unknown code and for a code without six digits should keep their texts.

@@ -1,5 +1,7 @@
 // QVMAP02's entry, its start-up, the account's choice and the menu.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/file_status/file_status.h"
 #include "common/missing_files.h"
@@ -12,6 +14,31 @@
 
 namespace rec = qv::records;
 namespace account = qv::records::account;
+
+namespace {
+
+// Opens a file under manual locking. Empty when the open took effect, otherwise the text to show:
+// the name the user knows the file by, then the failure in the system's own words.
+std::string OpenOrReason(qv::rf::RecordFile& file, qv::rf::OpenMode mode, std::string_view name) {
+  const qv::rf::Status opened = file.Open(mode, qv::rf::LockMode::kManual);
+  if (opened.ok()) return {};
+  return std::string(name) + ": " +
+         qv::common::FileFailureText(opened, qv::common::FileStep::kRead);
+}
+
+// Opens the movement file of the account that stands in the account file's record area. Empty when
+// it is open for update, otherwise the text to show.
+std::string OpenMovements(EntryState& s) {
+  // Only a code of six digits names a movement file.
+  const std::string_view code(s.accounts.record() + account::kCode, account::kCodeWidth);
+  if (!rec::BuildMovementPath(s.data_root, code, s.movement_path)) {
+    return "Código da conta deve ter seis dígitos";
+  }
+  s.movements.set_path(std::string_view(s.movement_path, kPathWidth));
+  return OpenOrReason(s.movements, qv::rf::OpenMode::kUpdate, "Arquivo de movimentos");
+}
+
+}  // namespace
 
 EntryState::EntryState()
     : dialog({kDefinition, kVersion, 'S', kLeaveCode, kAction, kMessage, kMessageWidth}, data,
@@ -47,21 +74,34 @@
   if (!started) return;
   // After the first form call: the account file, then the person file.
   qv::common::CreateMissingFiles({&s_.accounts, &s_.persons});
-  s_.accounts.Open(qv::rf::OpenMode::kInput, qv::rf::LockMode::kManual);
-  s_.persons.Open(qv::rf::OpenMode::kInput, qv::rf::LockMode::kManual);
+  // Without the account file no account can be chosen, so the user is told why and the program
+  // ends here, with no data file open.
+  const std::string no_accounts =
+      OpenOrReason(s_.accounts, qv::rf::OpenMode::kInput, "Arquivo de contas");
+  if (!no_accounts.empty()) {
+    Message(no_accounts);
+    return;
+  }
+  // A movement can be entered without a person, so a person file that does not open is told and
+  // the program goes on.
+  const std::string no_persons =
+      OpenOrReason(s_.persons, qv::rf::OpenMode::kInput, "Arquivo de pessoas");
+  if (!no_persons.empty()) Message(no_persons);
 
-  // The menu runs only with an account chosen and its movement file set. The closes below run
-  // either way, and each asks first whether the file is open, because leaving at the choice means
-  // the movement file was never opened.
-  if (ChooseAccount()) Menu();
+  // The menu runs only with an account chosen and its movement file open. The closes below run
+  // either way, and each asks first whether the file is open: the movement file is not when the
+  // user left at the choice, and the person file is not when its open failed. The test of failed()
+  // is for the message above, whose form call may have ended the dialogue.
+  if (!failed() && ChooseAccount()) Menu();
   if (s_.movements.is_open()) s_.movements.Close();
   if (s_.accounts.is_open()) s_.accounts.Close();
   if (s_.persons.is_open()) s_.persons.Close();
 }
 
-// Asks until a code is accepted: a code not found, a failed read or a code that names no movement
-// file gives a message and the form again. True means that the account's record is kept in the
-// state and the movement file's path is set; false means that the user left or a form call failed.
+// Asks until a code is accepted: a code not found, a failed read, a code that names no movement
+// file or a movement file that does not open gives a message and the form again. True means that
+// the account's record is kept in the state and its movement file is open for update; false means
+// that the user left or a form call failed.
 bool MovementEntry::ChooseAccount() {
   for (;;) {
     Call("SELECAO1");
@@ -73,15 +113,17 @@
     std::memcpy(f.record() + account::kCode, db() + kAccountCode, 6);
     f.set_key_of_reference(0);
     const qv::rf::Status read = f.ReadKey(/*lock=*/false);
-    if (!read.ok()) {
-      Message(read.invalid_key() ? "Conta operacão não localizada"
-                                 : qv::common::FileFailureText(read, qv::common::FileStep::kRead));
-      if (failed()) return false;
-      continue;
+    // Why the code is refused; empty once its movement file is open.
+    std::string refusal;
+    if (read.invalid_key()) {
+      refusal = "Conta operacão não localizada";
+    } else if (!read.ok()) {
+      refusal = qv::common::FileFailureText(read, qv::common::FileStep::kRead);
+    } else {
+      refusal = OpenMovements(s_);
     }
-    // Only a code of six digits names a movement file.
-    if (!rec::BuildMovementPath(s_.data_root, std::string_view(f.record(), 6), s_.movement_path)) {
-      Message("Código da conta deve ter seis dígitos");
+    if (!refusal.empty()) {
+      Message(refusal);
       if (failed()) return false;
       continue;
     }
@@ -90,8 +132,6 @@
     std::memcpy(s_.account, f.record(), sizeof s_.account);
     std::memcpy(db() + kDescription, f.record() + account::kDescription,
                 account::kDescriptionWidth);
-    s_.movements.set_path(std::string_view(s_.movement_path, kPathWidth));
-    s_.movements.Open(qv::rf::OpenMode::kUpdate, qv::rf::LockMode::kManual);
     Call("SELECAO2");
     // Only a failed call counts here; the action code that comes back from this form is not looked
     // at.
